The server does not reliably end cleanly or ride out a shortage. SIGTERM or SIGINT can still take its default action in threads started before the signals are blocked, which leaves captures unfinished and the socket file behind. When accepting fails for want of descriptors, the loop retries at once and burns a core. A client thread that cannot be started takes the whole server down. If serving cannot begin, run returns silently and leaves its socket.

Either signal should lead to the clean stop from the start of run, shortages should only delay or cost new clients, and these failures should be reported on standard error.

The promise of `run()` is that SIGTERM and SIGINT end the server cleanly, with captures completed and the socket removed. The present code tries to keep it by blocking both signals and letting a detached thread wait in `sigwait`. The weakness is the order: `pthread_sigmask` is called only after `plugIns_->loadAll()`, and by then `notifier_` is already running.

A signal mask is inherited when a thread is created, so blocking later does nothing for threads that already exist. The notifier therefore has both signals unblocked for its whole life, and so probably has any thread that a plug-in starts while it loads. For a signal sent to the process, the kernel may choose any thread that does not block it. If it chooses the notifier, the default action ends the whole process, and the code after the loop never runs.

Take SIGTERM sent while the server is serving. Under the present lines the result depends on the thread chosen: the `sigwait` thread calls `shutdown()`, whereas the notifier lets the process die. SIGTERM during `loadAll()` always kills the process, because nothing is blocked yet. Under the new lines both signals are blocked as the first act of `run()`, so each thread started afterwards inherits the mask. A signal during loading stays pending, and the first `poll` sees it.

Moving only the mask would fix the delivery, but the loop already polls the wake pipe, so a signal can be one more descriptor there. `signalfd` gives exactly that, and it makes the extra thread unnecessary. That thread is awkward in its own right: it is detached and holds `this`, and when the server stops for another reason it stays in `sigwait` with that pointer. The code already depends on Linux calls such as `accept4` and `pipe2`, so `signalfd` brings no new portability limit.

Removing the thread has one consequence that is easy to miss. Today the thread calls `shutdown()`, which also sets `shuttingDown_`. If the loop merely broke out on the signal descriptor, that flag would stay false, and the code that waits for a permission prompt probably looks at it. I therefore call `shutdown()` after the loop, however the loop ended. It is idempotent, so a stop that a client requested is unaffected. When `run()` is the first caller, the wake byte goes into a pipe that nobody reads any more, which is harmless.

The second problem is the accept path. When `accept4` fails, the present code continues straight to the next `poll`. That is right for a client that has gone away, but wrong for EMFILE or ENFILE. In those cases the client stays in the queue, so the listening socket is still readable, `poll` returns at once and `accept4` fails again. The loop then occupies a core for as long as the shortage lasts, on a machine that also has to meet audio deadlines.

I considered sleeping after a failure, but a sleeping thread would not notice a signal or a shutdown request. Instead the loop leaves the listening socket out of one `poll` by passing -1, which `poll` ignores, and gives that call a timeout. The wake pipe and the signal descriptor are still watched, so a pause never delays the stop. EINTR and ECONNABORTED start no pause, because neither leaves a client that would fail again at once.

The length of a pause doubles from 10 ms up to 500 ms. With the process at its descriptor limit and one client waiting, the present loop repeats `poll` and `accept4` without any rest. The new loop waits 10, 20, 40, 80, 160 and 320 ms, and then 500 ms each time. A short shortage is thus barely felt, and a lasting one costs about two attempts per second. Once a descriptor is free, the waiting client is accepted after at most the rest of the current pause. The first failure of a row is reported and the later ones are not, and a client that gets its thread ends the row.

The third problem is the client thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the present call catches it. The exception leaves `run()` while `notifier_` is still joinable, and unless something further out catches it, the process terminates. One more client than the system can carry would thus end the audio of all the others.

I catch that exception and give up only the client concerned. It is already in `connections_`, so it has to be taken out again. Registering it only after its thread has started would be worse, because `serve` could finish before the entry exists and leave a dead one behind. The descriptor is closed under `sendMutex` with `closed` set, as the stop code does, so a notification in progress finishes first. I also set `fd` to -1, so that a late use cannot reach a descriptor number that has been reused. The client sees its connection end, and the loop pauses as it does after a failed accept.

Finally, there are the failures that end `run()` itself. When `pipe2` fails today, the function returns without a word. The program calls `listen()` before `run()`, so the socket file already exists and is left behind. The new code reports the reason, closes what it opened and removes the socket through the same small lambda that the normal stop uses. A failing `poll` already ends the loop and goes on to the stop code; it now says why as well. `run()` still returns nothing, so the exit status does not tell a failed start apart.

Blocking the signals early has a price: a plug-in that hangs while loading can no longer be interrupted with SIGINT, and SIGKILL remains for that case. I accept this, because finishing a load that makes progress and then stopping in order is what the signals are meant to give. The mask also stays in force during the stop, so a second signal does not cut the completion of captures short. The in-process start has neither signals nor a socket, so only its comment, which speaks of a signal thread, has to change.

Tests should pin down the behaviour from outside. SIGTERM sent to a serving process, and also one sent right after start, should end it with the socket file gone; repeating this matters, because the present failure depends on which thread the kernel picks. Another test should lower the descriptor limit, connect until accepting fails, and check that the process uses little CPU time, that a signal still stops it promptly, and that the waiting client is served once a descriptor is free. A refused thread is harder to provoke; a low limit on the number of threads should do it, with the existing clients expected to keep running.

@@ -5,6 +5,7 @@
 
 #include <CoreFoundation/HostClock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace audioserver {
@@ -71,6 +74,31 @@
         return false;
     }
     return true;
+}
+
+// A descriptor that turns readable when SIGTERM or SIGINT arrives, or -1 with errno set. Both
+// signals are blocked in the calling thread, and so in the threads started from it afterwards:
+// neither takes its default action there, and one that arrives before anybody polls stays pending
+// until the first poll. They stay blocked once the descriptor is closed.
+static int OpenEndSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes the signal that ended the poll loop, so that it does not stay pending.
+static void TakeEndSignal(int signalFd) {
+    signalfd_siginfo info;
+    // A failed read is not reported: the loop ends all the same.
+    if (read(signalFd, &info, sizeof(info)) < 0) {
+    }
 }
 
 void Server::shutdown() {
@@ -119,7 +147,7 @@
     m->engine->setSignal(-1, tone);
 }
 
-// No socket, wake pipe or signal thread is set up here; the notifier runs detached, and a linked
+// No socket, wake pipe or signal handling is set up here; the notifier runs detached, and a linked
 // driver, if given, is the only plug-in loaded.
 void Server::startInProcess(AudioServerPlugInFactoryFunction linkedDriver) {
     if (defaultDevices_) addDefaultDevices();
@@ -131,44 +159,87 @@
     }
 }
 
+namespace {
+
+// The accept loop's pauses while the system is short of descriptors, memory or threads. A client
+// that cannot be accepted stays in the queue and keeps the listening socket readable, so without
+// a pause the loop would spin on it.
+class AcceptPause {
+public:
+    bool active() const { return active_; }
+    // The timeout for poll: the pause's length, or none.
+    int timeoutMs() const { return active_ ? lengthMs_ : -1; }
+    // Each pause of a row is twice as long as the one before, up to kLongestMs. Only the first
+    // is reported, so a lasting shortage does not flood standard error.
+    void begin(const char* action, int error) {
+        if (lengthMs_ == 0)
+            std::fprintf(stderr, "audioserverd: cannot %s, new clients have to wait: %s\n", action,
+                         std::strerror(error));
+        lengthMs_ = lengthMs_ == 0 ? kFirstMs : std::min(lengthMs_ * 2, kLongestMs);
+        active_ = true;
+    }
+    void end() { active_ = false; }
+    // A client is being served: the next failure starts a new row.
+    void reset() { lengthMs_ = 0; }
+
+private:
+    static constexpr int kFirstMs = 10;
+    static constexpr int kLongestMs = 500;
+    int lengthMs_ = 0;  // of the latest pause of the row; 0 before the first
+    bool active_ = false;
+};
+
+}  // namespace
+
 void Server::run() {
+    const auto leaveSocket = [this] {
+        close(listenFd_);
+        listenFd_ = -1;
+        unlink(socketPath_.c_str());
+    };
+    // Signals end the server cleanly: captures are completed and the socket removed. They are
+    // blocked before the first thread starts here, so that no thread is left to die of them.
+    const int signalFd = OpenEndSignals();
     // The wake pipe must exist before any thread can call shutdown, or its wake write would fail.
-    if (pipe2(wakePipe_, O_CLOEXEC) != 0) return;
+    if (signalFd < 0 || pipe2(wakePipe_, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "audioserverd: cannot start serving: %s\n", std::strerror(errno));
+        if (signalFd >= 0) close(signalFd);
+        leaveSocket();
+        return;
+    }
     if (defaultDevices_) addDefaultDevices();
     notifier_ = std::thread([this] { notifierLoop(); });
     // Plug-ins come after the emulated devices; their devices appear as they report them.
     plugIns_ = new PlugInHost(*this);
     plugIns_->loadAll();
 
-    // Signals end the server cleanly: captures are completed and the socket removed.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    // The signals are blocked before the signal thread and the client threads start, so those
-    // threads inherit the mask and sigwait in one thread receives SIGTERM and SIGINT instead of
-    // the default termination.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread signalThread([this, set] {
-        int sig = 0;
-        sigwait(&set, &sig);
-        shutdown();
-    });
-    signalThread.detach();
-
+    AcceptPause acceptPause;
     while (!shuttingDown_.load()) {
-        // The listening socket and the wake pipe are polled together with no timeout.
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // The listening socket, the wake pipe and the signals are polled together. There is no
+        // timeout except in a pause, which leaves the socket out (poll skips a negative
+        // descriptor) but still watches the other two.
+        pollfd fds[3] = {{acceptPause.active() ? -1 : listenFd_, POLLIN, 0},
+                         {wakePipe_[0], POLLIN, 0},
+                         {signalFd, POLLIN, 0}};
+        if (poll(fds, 3, acceptPause.timeoutMs()) < 0) {
             if (errno == EINTR) continue;
+            std::fprintf(stderr, "audioserverd: cannot wait for clients, stopping: %s\n", std::strerror(errno));
             break;
         }
-        // Activity on the wake pipe ends the loop even when a client is waiting to be accepted.
-        if (fds[1].revents) break;
+        acceptPause.end();
+        // A signal or activity on the wake pipe ends the loop even when a client is waiting to be
+        // accepted.
+        if (fds[2].revents) TakeEndSignal(signalFd);
+        if (fds[1].revents || fds[2].revents) break;
+        // After a pause the socket has not been polled yet; the next round does that.
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped and the server keeps listening.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // An interrupted call or a client that has left is skipped. After any other failure
+            // the socket would be ready again at once, so the loop pauses first.
+            if (errno != EINTR && errno != ECONNABORTED) acceptPause.begin("accept a client", errno);
+            continue;
+        }
         auto c = std::make_shared<Connection>();
         c->fd = fd;
         {
@@ -177,13 +248,33 @@
         }
         // Each client gets its own detached thread, which shares the Connection with connections_
         // through the shared_ptr.
-        std::thread([this, c] { serve(c); }).detach();
-    }
+        try {
+            std::thread([this, c] { serve(c); }).detach();
+            acceptPause.reset();
+        } catch (const std::system_error& e) {
+            // No thread to be had: this client is given up, the others keep running.
+            {
+                std::lock_guard<std::mutex> lock(connMutex_);
+                connections_.erase(std::remove(connections_.begin(), connections_.end(), c), connections_.end());
+            }
+            {
+                // As at the stop below, a send already in progress finishes first.
+                std::lock_guard<std::mutex> lock(c->sendMutex);
+                c->closed = true;
+                c->fd = -1;
+                close(fd);
+            }
+            acceptPause.begin("start a client's thread", e.code().value());
+        }
+    }
+
+    // However the loop ended, shuttingDown_ is set from here on; after a shutdown request this
+    // does nothing.
+    shutdown();
+    close(signalFd);
 
     // Stop: no new clients, every engine stopped (captures completed), then leave.
-    close(listenFd_);
-    listenFd_ = -1;
-    unlink(socketPath_.c_str());
+    leaveSocket();
     // Devices are copied under mutex_ and stopped without it, so stopping engines does not hold
     // the object lock.
     std::vector<std::shared_ptr<Device>> devices;
